The CONSULTA_DADOS tests leave part of the summing rule unchecked. No case asks as an active member of sector 5, and none asks as a group 2 member about a customer who also has cheques in group 1. An answer that took its figures from the wrong group or sector could therefore still pass.

Please add cases in which the figures show which members were summed, for both groups, for sectors 3 and 5, and for a sector 0 member. Consulting as a given terminal's member should also be simple to write, with or without a configuration file. Existing expectations stay as they are.

CONSULTA_DADOS answers with two sets of figures. The first set covers the asking member's group and sector, and the second covers the sector across groups. The case for member 48 shows the variant for sector 0, where the first set holds the group's figures and the second holds the cheques of every member. To test this properly, the asking member has to vary in both group and sector while the customer stays the same.

The table does not do that yet. Just before the sector 0 case, members 42 and 47 both get `own + record`, and so does a terminal without configuration that names member 42. These cases say a lot about who may ask, but little about which rows are summed. If the query mixed up the group and sector conditions in a way that happened to suit these members, the table would probably stay green.

I start with two rows for customer 11122233344. Member 45 belongs to group 2 and sector 3, so its first figures should be its own cheque, 1 and 10.00, while the sector figures stay at 2 and 160.00. The line ends with D'OESTE, SUL. Member 44 is alone in sector 5, so it should get 0 and 2, then 0.00, 300.00 and 1234.50, followed by zero sector figures. The 300.00 and 1234.50 already appear in the sector 0 answer for member 48, so I am asking for known facts from a narrower position.

Those rows help, but the customer's facts are uneven: member 44 has no cheque in the `chp_dev` columns, so its sector sum is zero whichever sector 5 members are included. I therefore want a separate customer with one row for each pairing of group and sector. Members 43, 44 and 45 cover three pairings, and a new member 51 in group 2, sector 5 completes the set. The rows have counts 1, 2, 4 and 8 and amounts 10.00, 20.00, 40.00 and 80.00. Every subset of those counts has a different sum, so a wrong answer reveals which members it included.

With those facts, member 42 should get 1 and 10.00 for its group, then 5 and 50.00 for sector 3, because 5 is 1 plus 4. Member 51 should get 8 and 80.00, then 10 and 100.00, because 10 is 2 plus 8. Member 48, in sector 0, should get 3 and 30.00 for group 1, then 15 and 150.00 for everyone. If the second query were wrongly limited to the group, member 42 would show 1 there instead of 5, and the failure would be easy to read.

I keep the remaining columns of the new rows at zero on purpose. The existing cases do not tell me for certain whether the follow-up amounts and the other returned cheques come from the group query or the sector query when the two differ. An expectation there would be a guess about the program, so the new customer only pins down the `chp_dev` count and amount. The zeros are written explicitly, because NULL counts come out as empty items and would blur the comparison.

The new rows are inserted inside the new test, not in `SetUp`. They serve a single question, and the test that seeds member 0 and customer '0' already inserts its rows locally. The dates run from 5 to 8 December 2026, and the fixture sets the clock to 8 December, so none of the rows is near the edge of the 15-day window. The new customer has no customer record, so each expected answer is a single line.

The new test has to consult as five members in turn. Both table loops already do this by hand: they delete `orvalix.cfg`, write it again if the case names a member, and then call `Consult`. I do not want a third copy of that sequence, so I put it in the fixture as `ConsultAs`. It takes the member as a `const char *`, and `nullptr` means no configuration file, which is the convention the `config` field of both tables already uses.

The helper keeps the order of those steps. For `"42"` it deletes the file, writes one for member 42 and consults. For `nullptr` it deletes the file and consults, so CONSULTA_CLIENTE for member 43 still gets the record and unknown member 99 still gets "#". The explanation of why the file is deleted moves to the helper, and the comment about a terminal without configuration stays beside the loop it describes. I considered giving `Consult` itself an extra argument, but it belongs to the shared `BatchTest`, and the configuration step only matters to these cases.

Both loops keep their failure messages, and the new test streams the member number so that a failing row can be identified. I still have to confirm by running the tests that the server accepts the extra rows, but they use the same column list as the seeded facts. The program itself does not change.

@@ -44,6 +44,14 @@
                                " 'RUA A, 1', NULL, '74255-060', 'GOIÂNIA', 'GO', '(62) 3241', '', 'j@x.br', '9', 'RG 1')"));
     Connect();
   }
+  // Consults as the terminal of the given member; nullptr stands for a terminal without a
+  // configuration file. Deleting the file first keeps the member of one call from carrying over
+  // into the next.
+  std::string ConsultAs(const char *member, const std::string &line) {
+    DeleteFile("C:\\WINDOWS\\orvalix.cfg");
+    if (member) WriteLocalConfig(member);
+    return Consult(line);
+  }
   // The expected customer line: accented letters as single cp1252 bytes, the apostrophe and
   // backquotes of the stored name as blanks, and the NULL district as an empty item.
   const std::string record = "('11122233344','JOS\xC9 D \xC1VILA  X ','RUA A, 1','','74255-060','GOI\xC2NIA','GO',"
@@ -76,13 +84,11 @@
       {nullptr, "CONSULTA_CLIENTE(43,'11122233344')", record},
       {nullptr, "CONSULTA_CLIENTE(99,'11122233344')", "#\r\n"},
   };
-  // Deleting the configuration before each case keeps one case's member from carrying over into
-  // the next. With no configuration, the member named in the line is used, so active member 43
-  // gets the record and unknown 99 gets "#".
-  for (const auto &c : cases) {
-    DeleteFile("C:\\WINDOWS\\orvalix.cfg");
-    if (c.config) WriteLocalConfig(c.config);
-    EXPECT_EQ(Consult(c.line), c.answer) << c.line << " as " << (c.config ? c.config : "no configuration");
+  // With no configuration, the member named in the line is used, so active member 43 gets the
+  // record and unknown 99 gets "#".
+  for (const auto &c : cases) {
+    EXPECT_EQ(ConsultAs(c.config, c.line), c.answer)
+        << c.line << " as " << (c.config ? c.config : "no configuration");
   }
   EXPECT_TRUE(Form().Database1->Connected());
   EXPECT_TRUE(boxes.Calls().empty());
@@ -129,6 +135,12 @@
       {"42", "CONSULTA_DADOS(46,'11122233344')", "#\r\n"},
       {"47", "CONSULTA_DADOS(47,'11122233344')", own + record},  // NULL ativo counts as active
       {nullptr, "CONSULTA_DADOS(42,'11122233344')", own + record},
+      // Group 2, sector 3: member 45's cheque alone, then the same sector figures as member 42 gets.
+      {"45", "CONSULTA_DADOS(45,'11122233344')",
+       "('11122233344',1,0,10.00,0.00,0.00,2,160.00,0.00,0.00,0,0.00,D'OESTE, SUL)\r\n" + record},
+      // Group 1, sector 5: member 44's figures alone, and nothing of sector 3.
+      {"44", "CONSULTA_DADOS(44,'11122233344')",
+       "('11122233344',0,2,0.00,300.00,1234.50,0,0.00,0.00,0.00,0,0.00,CENTRO)\r\n" + record},
       // Sector 0: every member's own cheques, the group's other figures.
       {"48", "CONSULTA_DADOS(48,'11122233344')",
        "('11122233344',1,2,150.00,300.00,1234.50,2,160.00,0.00,0.00,0,0.00,CENTRO)\r\n" + record},
@@ -146,9 +158,8 @@
   // Members 46 ('N') and 50 (lower-case 's') answer "##", so only an upper-case 'S' or a NULL
   // counts as active.
   for (const auto &c : cases) {
-    DeleteFile("C:\\WINDOWS\\orvalix.cfg");
-    if (c.config) WriteLocalConfig(c.config);
-    EXPECT_EQ(Consult(c.line), c.answer) << c.line << " as " << (c.config ? c.config : "no configuration");
+    EXPECT_EQ(ConsultAs(c.config, c.line), c.answer)
+        << c.line << " as " << (c.config ? c.config : "no configuration");
   }
   EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -158,6 +169,35 @@
   // 16 days ago (100) and the year before (1000) are left out; 15 days ago (10) and today (1) are summed.
   EXPECT_EQ(Consult("CONSULTA_DADOS(42,'55566677788')"),
             "('55566677788',11,0,0.00,0.00,0.00,11,0.00,25.50,30.00,2,40.25,CENTRO)\r\n");
+}
+
+// One customer has a row for each pairing of group and sector: member 43 (1, 3), 44 (1, 5),
+// 45 (2, 3) and 51 (2, 5). Their counts 1, 2, 4 and 8 tell from any sum which members are in it.
+TEST_F(ConsultationCommands, ConsultaDadosSumsByTheGroupAndSectorOfTheAskingMember) {
+  sql.Exec("insert into empresas values (51,'LOJA 51','S',2,5)");
+  sql.Exec("insert into dados (cnpj_cpf, empresa, data_mov, chp_dev, chp_dev_vlr, cht_dev, cht_dev_vlr, tit_em_ab,"
+           " chp_acomp, cht_acomp, chq_dev_outros, chq_dev_outros_vlr) values "
+           "('33344455566', 43, '2026-12-08', 1, 10.00, 0, 0, 0, 0, 0, 0, 0),"
+           "('33344455566', 44, '2026-12-07', 2, 20.00, 0, 0, 0, 0, 0, 0, 0),"
+           "('33344455566', 45, '2026-12-06', 4, 40.00, 0, 0, 0, 0, 0, 0, 0),"
+           "('33344455566', 51, '2026-12-05', 8, 80.00, 0, 0, 0, 0, 0, 0, 0)");
+  const struct {
+    const char *member;
+    std::string own;     // within the member's group and sector
+    std::string sector;  // the sector across groups
+    std::string group;
+  } cases[] = {
+      {"42", "1,0,10.00", "5,50.00", "CENTRO"},
+      {"44", "2,0,20.00", "10,100.00", "CENTRO"},
+      {"45", "4,0,40.00", "5,50.00", "D'OESTE, SUL"},
+      {"51", "8,0,80.00", "10,100.00", "D'OESTE, SUL"},
+      {"48", "3,0,30.00", "15,150.00", "CENTRO"},  // sector 0: the whole group, then every member
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ConsultAs(c.member, std::string("CONSULTA_DADOS(") + c.member + ",'33344455566')"),
+              "('33344455566'," + c.own + ",0.00,0.00," + c.sector + ",0.00,0.00,0,0.00," + c.group + ")\r\n")
+        << c.member;
+  }
 }
 
 // Member 0 and customer '0' are seeded so that the blank parameters, read as zero, have something
